The normalisation tests claim that items of a paragraph end up with its number, but the compared dump prints a number only at a paragraph start. A continuing item or line start with a wrong ParaNo goes unnoticed. The tests should fail in that case.

Normalized runs NormalizeDocument and returns DocDump(Doc), and the tests compare that string. The dump format writes [pN] only for an item that starts a paragraph. A continuing item is written without a number, and a line start is written as / with no number either. The ParaNo of those items therefore never reaches the comparison, although NormalizeDocument promises one ParaNo per paragraph.

The test that places "b" with number 5 and "c" with number 0 inside paragraph 1 shows the gap. If the repair left those items at 5 and 0, the dump would still be [p1]"a" "b"s2 /"c" [p2]"d", and the present expectation would pass. The comment says that "b" takes ParaNo 1, but no check there confirms it. With direct checks through ParaOf, the values 5 and 0 both fail against the expected 1, while a correct repair gives 1 for both.

Changing the dump format would also expose the numbers, but it would alter the expected string of any test that has continuing items, and other tests probably use the same dump. I prefer to check the rule inside Normalized, because it holds for any repaired document: an item that does not start a paragraph has the ParaNo of the item before it. This also covers a second normalisation of the same document, where comparing two dumps would miss a changed number on a continuing item. The loop starts at index 1, since the first item has no predecessor, so an empty document passes without any comparison.

The general rule alone is not enough for the test with "b" and "c", because it says that the numbers agree but not which number is right. I therefore state the value 1 explicitly for items 1 and 2. An ASSERT_EQ on the count of 4 comes first, because ParaOf throws for an index outside the document, and a wrong count should be reported as such. Inside Normalized I use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a string, and the message names the item index.

@@ -55,10 +55,16 @@
     void PutBreak(Start start, int paraNo = 0) { Put(std::make_unique<TRVBreakItemInfo>(), start, paraNo); }
 
     // Normalized repairs Doc in place and returns its dump, so calling it twice repairs the same
-    // document twice.
+    // document twice. The dump shows a ParaNo only at a paragraph start, so the numbers of the
+    // other items are checked here: each must equal that of the item before it.
     std::string Normalized()
     {
         NormalizeDocument(Doc);
+        for (int i = 1; i < Doc.Count(); ++i) {
+            if (!Doc.StartsParagraph(i)) {
+                EXPECT_EQ(Doc.ParaOf(i), Doc.ParaOf(i - 1)) << "item " << i << " differs from its paragraph";
+            }
+        }
         return DocDump(Doc);
     }
 
@@ -86,8 +92,11 @@
     PutText("c", Line, 0);
     PutText("d", Para, 2);
     // "b" continues paragraph 1 and so takes ParaNo 1 instead of 5; "c" is a line start inside
-    // that paragraph and shows no number.
+    // that paragraph and takes 1 instead of 0. The dump shows neither number.
     EXPECT_EQ(Normalized(), R"([p1]"a" "b"s2 /"c" [p2]"d")");
+    ASSERT_EQ(Doc.Count(), 4);
+    EXPECT_EQ(Doc.ParaOf(1), 1) << "a continuing item takes the number of its paragraph";
+    EXPECT_EQ(Doc.ParaOf(2), 1) << "a line start takes the number of its paragraph";
 }
 
 TEST_F(NormalizeTest, EmptyParagraphStartHandsOverPageBreakAndCheckpoint)
